The metrics test only looks for the names of the READ, LOOKUP NOENT and per-export series in the endpoint's answer. It never looks at the numbers behind them, so a lumed that served these counters as 0, or froze them after the first request, would still pass. The test should require that each of these three counters shows the client's work, and that it goes up when the client reads the file and looks for a missing one again. The existing checks on the answer's status, content type and text format should hold for each such scrape.

The test for the metrics endpoint sends one GET for /metrics, checks the status line, the content type and the text format, and then searches the body for three strings. Each string is a series name with its labels and one trailing space. The space proves that something follows the labels, but the number after it is never read. ExpectTextFormat does not help either, because it only increments a count of sample lines and checks that the count is above zero.

That is a weak end for a test whose name says that counts move and that the metrics endpoint serves them. Take the line lume_rpc_calls_total{program="nfs",procedure="READ"} 0. Under the present lines body.find locates the series and the test passes, although the client has just read /data. A body that is built once and served for ever would pass in the same way, because these checks only look at one scrape.

Two things have to be pinned down. First, after the client has read a file and asked for a missing one, the three counters must be at least 1. Second, after more work of the same kind, a later scrape must show each counter at least 1 higher than before. The first check catches a counter that is never fed, and the second catches one that is stuck.

To compare numbers I need them parsed. ExpectTextFormat already matches every sample line against a pattern, so it is the natural place to keep what it matched. I let it return a map from the series to its value, and I call that type Samples. The alternative is a second small parser in the test that searches for the series and calls std::stod on the rest of the line. That would read the same text twice under two sets of rules, and the strict pattern would no longer vouch for the number being compared.

The key of the map is the series exactly as it is written, so a test can name it the way the present strings do. I cut the line at its last space rather than its first, because a quoted label value may contain spaces, and an export path is such a value. The number after that space contains none, so the last space is always the right separator. The value itself comes from the second capture of the sample pattern.

The values are doubles because the text format allows fractions and exponents. For the small counts in this test a double is exact, so adding 1 and comparing is safe. The check that the body holds at least one sample stays, now expressed as the map not being empty.

Since the endpoint is now read twice for its numbers, the request and its checks move into one function, Scrape. It requires the same HTTP/1.0 200 OK line and the same content type as today, then hands the body to ExpectTextFormat. One detail differs: the present ASSERT_NE ends the test when the answer has no blank line after its head. A function that returns a value cannot use ASSERT_NE, so Scrape records a failure and returns an empty map. The comparisons that follow then fail as well, so nothing is loosened.

An absent series needs a defined meaning, and Value gives it 0. That keeps the present presence check intact: if the LOOKUP series with status NOENT is not in the body, Value returns 0, the check for at least 1 fails, and the message names the series. Using at() on the map would throw instead, which tells the reader of a failed run less about what was expected.

The client's work has to be repeated, so the open, read and close sequence becomes ReadStart, which returns the bytes it got. The file holds 0123456789, and the present line only checks that 10 bytes arrive. Comparing the returned string checks the length and the content at once. An open that fails gives an empty string, and the ASSERT_EQ on the first read still stops the test there, as the present ASSERT_EQ on nfs_open does.

For the second round I look up /missing-too and not /missing again. I do not want the check to depend on whether the client library remembers a name that it failed to find. A new name should make it ask the server. The second read opens /data afresh, so it starts with its own file handle, and it should probably reach the server as the first one does. The client stays mounted throughout, so no second mount is needed.

With a working server, suppose the first scrape gives READ the value 1 and the second gives 2. Then 1 is at least 1 and 2 is at least 1 + 1, so both checks pass. If the counter were frozen at 1, the second comparison would be 1 against 2 and would fail, whereas the present lines would accept that answer. I use lower bounds instead of exact numbers, because how many calls libnfs makes for one read or one path is its own business. The export counter in particular probably rises by more than 1, since both the read and the lookup touch the share.

I considered comparing the scrape with the numbers from lumectl's JSON output as well. That would tie the two outputs to the same counting rules, which I would first have to confirm in the server. The growth between two scrapes needs no such assumption and says directly what a monitoring system relies on. No other file has to change, since the new helpers sit beside the existing ones and only <map> is a new include. The requests that must get a 404 come after these checks and stay as they are.

@@ -13,6 +13,7 @@
 #include <nfsc/libnfs.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -50,6 +51,26 @@
     return response;
 }
 
+// The first bytes, up to 16, that client reads of the file at path; "" when
+// it cannot.
+std::string ReadStart(const NfsClient& client, const std::string& path) {
+    nfsfh* fh = nullptr;
+    if (nfs_open(client.Context(), path.c_str(), O_RDONLY, &fh) != 0)
+        return "";
+    char buffer[16];
+    const int got = nfs_read(client.Context(), fh, sizeof buffer, buffer);
+    nfs_close(client.Context(), fh);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+}
+
+// A scrape's samples: each series as written, name and labels, to its value.
+using Samples = std::map<std::string, double>;
+
+double Value(const Samples& samples, const std::string& series) {  // 0 when absent
+    const auto found = samples.find(series);
+    return found == samples.end() ? 0 : found->second;
+}
+
 class Stats : public LumedFixture {};
 
 const nlohmann::json* Row(const nlohmann::json& rows, const std::string& program,
@@ -68,7 +89,8 @@
 // The text format, line by line: every family's HELP, then TYPE, then its
 // samples (a summary's with _sum and _count); names of the allowed
 // characters; label values quoted with \\, \" and \n escaped; numbers.
-void ExpectTextFormat(const std::string& body) {
+// Returns the samples.
+Samples ExpectTextFormat(const std::string& body) {
     const std::regex help("# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) [^\n]+");
     const std::regex type("# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|summary)");
     const std::string label = "[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\\n]|\\\\[\\\\\"n])*\"";
@@ -77,7 +99,7 @@
     std::istringstream lines(body);
     std::string line, helped, family, familyType;
     std::set<std::string> families;
-    size_t samples = 0;
+    Samples samples;
     while (std::getline(lines, line)) {
         std::smatch m;
         if (std::regex_match(line, m, help)) {
@@ -92,12 +114,27 @@
             const bool summaryPart =
                 familyType == "summary" && (name == family + "_sum" || name == family + "_count");
             EXPECT_TRUE(name == family || summaryPart) << line;
-            ++samples;
+            // The last space: a label value may hold others.
+            samples[line.substr(0, line.rfind(' '))] = std::stod(m[2].str());
         } else {
             ADD_FAILURE() << "not the text format: [" << line << "]";
         }
     }
-    EXPECT_GT(samples, 0u);
+    EXPECT_FALSE(samples.empty());
+    return samples;
+}
+
+// One scrape of the metrics endpoint, its head and its text checked.
+Samples Scrape(uint16_t port) {
+    const std::string response = Http(port, "GET /metrics HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(response.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << response;
+    EXPECT_NE(response.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
+    const size_t bodyAt = response.find("\r\n\r\n");
+    if (bodyAt == std::string::npos) {
+        ADD_FAILURE() << "no body: " << response;
+        return {};
+    }
+    return ExpectTextFormat(response.substr(bodyAt + 4));
 }
 
 // What a client's work moves: lumectl stats (percentiles ordered, --json
@@ -117,11 +154,7 @@
     NfsClient client;
     std::string error;
     ASSERT_TRUE(client.Mount(m_lumed.Port(), dir, error)) << error;
-    nfsfh* fh = nullptr;
-    char buffer[16];
-    ASSERT_EQ(nfs_open(client.Context(), "/data", O_RDONLY, &fh), 0);
-    EXPECT_EQ(nfs_read(client.Context(), fh, sizeof buffer, buffer), 10);
-    nfs_close(client.Context(), fh);
+    ASSERT_EQ(ReadStart(client, "/data"), "0123456789");
     nfs_stat_64 st;
     EXPECT_NE(nfs_stat64(client.Context(), "/missing", &st), 0);
     const nlohmann::json after = snapshot();
@@ -151,19 +184,19 @@
     EXPECT_NE(table.find("nfs LOOKUP"), std::string::npos) << table;
     EXPECT_NE(table.find(dir), std::string::npos) << table;
 
-    const std::string response = Http(metricsPort, "GET /metrics HTTP/1.0\r\n\r\n");
-    const size_t bodyAt = response.find("\r\n\r\n");
-    ASSERT_NE(bodyAt, std::string::npos) << response;
-    EXPECT_EQ(response.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << response;
-    EXPECT_NE(response.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
-    const std::string body = response.substr(bodyAt + 4);
-    ExpectTextFormat(body);
-    for (const std::string& sample :
-         {std::string("lume_rpc_calls_total{program=\"nfs\",procedure=\"READ\"} "),
-          std::string(
-              "lume_rpc_errors_total{program=\"nfs\",procedure=\"LOOKUP\",status=\"NOENT\"} "),
-          "lume_export_calls_total{export=\"" + dir + "\"} "})
-        EXPECT_NE(body.find(sample), std::string::npos) << sample;
+    const std::string moved[] = {
+        "lume_rpc_calls_total{program=\"nfs\",procedure=\"READ\"}",
+        "lume_rpc_errors_total{program=\"nfs\",procedure=\"LOOKUP\",status=\"NOENT\"}",
+        "lume_export_calls_total{export=\"" + dir + "\"}"};
+    const Samples first = Scrape(metricsPort);
+    for (const std::string& series : moved)
+        EXPECT_GE(Value(first, series), 1) << series;
+    // The same work again: each of these counts goes up.
+    EXPECT_EQ(ReadStart(client, "/data"), "0123456789");
+    EXPECT_NE(nfs_stat64(client.Context(), "/missing-too", &st), 0);
+    const Samples second = Scrape(metricsPort);
+    for (const std::string& series : moved)
+        EXPECT_GE(Value(second, series), Value(first, series) + 1) << series;
 
     for (const char* other : {"GET / HTTP/1.0\r\n\r\n", "GET /metricsx HTTP/1.0\r\n\r\n",
                               "POST /metrics HTTP/1.0\r\n\r\n", "\r\n\r\n"})
